ToLinear takes a colour with four channels but ignores the alpha one, so a half-transparent red is measured as if it were solid red, and two fully transparent colours can count as far apart. The palette tools then report differences that nobody would see on screen.

Make the measurement respect alpha. A translucent colour should count as the light it gives when laid over a fixed middle grey, 119 in each 8-bit channel. A fully transparent colour should count as that grey. Opaque colours must give exactly the values they give today.

ToLinear receives a Color32, which carries r, g, b and a, and returns Linear of the first three. It never reads color.a. For opaque colours that is right, but for any other alpha the result describes a colour that never reaches the eye. PaletteReport and the palette tests both obtain their light from ToLinear before they go on to ToLab and Ciede2000, so the loss happens at the first step and nothing later can recover it, because LinearRgb has no alpha.

A translucent colour has no appearance until something lies behind it, so respecting alpha means choosing a backdrop. Callers pass only the colour, and that call should keep working as it is, so the backdrop has to be fixed on this side. Using one backdrop for every colour also keeps two measurements comparable with each other.

I choose the grey with 119 in each channel. Black would be the simplest choice, since blending over it only scales the light by alpha, but then black at any alpha would equal solid black, and light colours would lose much more than dark ones. White has the opposite bias. The grey 119 decodes to about 0.1845 in linear light, which is a CIELAB lightness of about 50, halfway between black and white. Some colour must always coincide with the backdrop, and with this choice it is the middle grey instead of one of the two extremes that palettes are likely to use.

The blend has to happen on decoded values. LinearRgb is documented as light the way it adds up, and that is the space in which a weighted sum of two sources is physically meaningful. Blending the 8-bit values first and decoding afterwards would give a darker result: for red at alpha 128 the green channel would come out near 0.044 instead of 0.092. If the game's renderer blends encoded values, its pixels will differ somewhat from this measure, but the tool measures light, so I stay with linear light.

The natural place for the blend is inside ToLinear, before the caller gets the light. Callers run Simulate between ToLinear and ToLab to model a colour vision deficiency, and the eye receives the light of the colour and the backdrop already mixed. Blending later would apply the simulation to a colour that is not what is seen. It would also need alpha to travel through LinearRgb and Simulate.

Take {255, 0, 0, 128}. Today it yields (1, 0, 0), the same as opaque red. With the blend, the coverage is 128 / 255, about 0.502, so red becomes 0.502 plus 0.498 times 0.1845, about 0.594, and green and blue become about 0.092. Now take {255, 0, 0, 0} and {0, 0, 255, 0}, which are both invisible. Today they yield (1, 0, 0) and (0, 0, 1), as far apart as solid red and blue. With the blend both yield the backdrop's light, so they are identical before any comparison begins.

Opaque colours need exact preservation, not just closeness. I write the mix as coverage * t + (1 - coverage) * b instead of b + (t - b) * coverage, because the second form can round differently even at full coverage. With alpha 255 the coverage is exactly 1, the backdrop's weight is exactly 0, and the sum is the decoded channel itself, so no special branch is needed. At alpha 0 the same form gives the backdrop exactly. Color32 defaults a to 255, so colours built from three channels are opaque as well.

Tests should pin down three things: an opaque colour decodes to the same values as before, two colours with alpha 0 give equal light whatever their other channels hold, and {255, 0, 0, 128} gives about 0.594, 0.092 and 0.092. The one visible consequence is that a palette with translucent entries gets different reported numbers. Shipped palettes are probably opaque throughout, but that still has to be checked, since a translucent entry would move closer to the grey and could fall under a required difference.

@@ -2,6 +2,10 @@
  * Turns 8-bit sRGB colours into CIELAB and measures how different two of them look. ToLinear
  * undoes the transfer curve and ToLab goes through XYZ to Lab. The two steps are separate so that
  * a caller can alter the linear light in between, and Ciede2000 then compares two Lab results.
+ *
+ * A translucent colour has no look of its own, since what lies behind it shows through. ToLinear
+ * gives the light of such a colour laid over one fixed grey, so that any two can be compared. The
+ * grey is mixed in before a caller alters the light, as an eye too meets the two already mixed.
  */
 #include "ColourDifference.h"
 
@@ -14,10 +18,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What translucent colours are laid over. This grey has an L of about 50, halfway from black to
+// white, so that neither dark nor light colours are favoured.
+constexpr Color32 kBackdrop{119, 119, 119, 255};
+
 double Linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     // Dark channels take the straight piece: 10 is 0.0392 of full scale and gives about 0.00304.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The light of a colour's red, green and blue, whatever its alpha.
+LinearRgb Decoded(Color32 color) {
+    return {Linear(color.r), Linear(color.g), Linear(color.b)};
+}
+
+// The light of `top` laid over `bottom`. Coverage runs from 0, where only `bottom` shows, to 1,
+// where only `top` does.
+LinearRgb Over(LinearRgb top, LinearRgb bottom, double coverage) {
+    // This form returns t exactly at a coverage of 1, where b + (t - b) * coverage may round.
+    const auto mix = [coverage](double t, double b) {
+        return coverage * t + (1 - coverage) * b;
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
 }
 
 // CIELAB's cube root, with its straight piece near black.
@@ -53,7 +76,10 @@
 }  // namespace
 
 LinearRgb ToLinear(Color32 color) {
-    return {Linear(color.r), Linear(color.g), Linear(color.b)};
+    // The mix is made in linear light, where amounts add up; mixing the 8-bit values would come out
+    // too dark. An opaque colour covers the backdrop fully and keeps its own light.
+    const double coverage = color.a / 255.0;
+    return Over(Decoded(color), Decoded(kBackdrop), coverage);
 }
 
 Lab ToLab(LinearRgb rgb) {
